A screenshot with more than 65,535 pixels on a side, such as a very long scrolling capture, cannot be stored as JPEG. With JPEG chosen as the autosave format it is not autosaved at all, and picking a .jpg or .jpeg name in the save dialog ends in an error too. In both cases the screenshot should be saved as a PNG in the same folder instead, without replacing any existing file, and the status bar should say that this happened and where. Screenshots that fit into a JPEG must be saved and reported as they are now.

The autosave step of run_steps passes autosave_extension(settings.autosave_format) straight to services.autosave and never looks at the size of the image. The SaveAs step likewise passes the chosen path straight to services.save_file. The image files code writes JPEG only up to 65,535 pixels on a side and reports the JPEG size as an error beyond that. The worker therefore asks for a file that cannot be written, although it holds everything needed to know this beforehand.

Such images are realistic. MAX_DECODED_PIXELS is 3840 × 44,000, which is 168,960,000 pixels, and the scrolling capture stops only when its image could pass that product. An image 1,200 pixels wide and 70,000 rows high has 84,000,000 pixels, so it is well within the limit and still too high for JPEG. These long captures are also the ones that are most tedious to repeat, so losing their autosave is annoying.

Take that 1,200 × 70,000 image with autosave on and ImageFormat::Jpg. Today services.autosave receives "jpg", the save fails on the JPEG size, and the user gets an event::Error without a file in the autosave folder. With the new check the service receives "png" with the same folder and stem, and on success an event::Status says that the image does not fit into a JPEG file and names the folder. For an image of 1,200 × 65,535 nothing differs: the extension stays "jpg" and a successful autosave stays silent.

The decision belongs in the worker and not in autosave_image. That function returns only a Result<>, so a silent switch of format inside it could not be reported. Its contract also says that it saves under the extension it is given. In run_steps the check is pure arithmetic on the bitmap, and the status line goes out through the same send_event as the other outcomes. autosave_extension stays a plain mapping from the setting, because it does not know the image.

Trying JPEG first and falling back after a failure would be the other obvious route. I do not want it, because the failure arrives as a translated message for the user, and a full disk or a missing right must not be mistaken for a size problem. Checking the side length first keeps those errors apart. The price is that the limit of 65,535 is now written down here as well, so the constant gets a comment saying what it mirrors.

In the save dialog case the user has named a file, so the format cannot simply be swapped in place. If they choose Bild.jpg and a Bild.png already lies beside it, writing Bild.png would replace a file they never agreed to replace. The autosave service already saves under a free name, so I reuse it with the chosen file's folder and stem and the extension "png". In that example the image lands in "Bild (2).png", and both existing files stay as they are. Calling unique_path from the worker would give me the exact name, but it creates a file, and the worker's effects are meant to come in only through WorkerServices.

The cost of that reuse is that the service does not return the name it picked. The status line therefore names the folder and not the file, for the autosave and the dialog alike. I think that is enough to find the file, since its stem is the one the user chose or the default name. If the PNG cannot be written either, report_outcome sends the service's error as it does for the other steps.

Two details of the chosen path need care. The extension has to be compared in lower case, and image_extension already delivers it that way, so Bild.JPG and Bild.jpeg are both recognised. The stem goes to the service as UTF-8 text, but a path may have no UTF-8 form. In that case I use the default file name that the dialog was offered, which is better than giving up on the save.

For every other image and extension the calls stay the same. The chosen path still goes to services.save_file, success still reads "Saved:" with the path, and a cancelled dialog is still no failure. WorkerServices keeps its members, so the fakes in the tests and the Windows binding need no change. The one loose end is the header's description of SaveAs, which speaks of the image in the chosen file and does not mention this exception; it can be made more precise separately.

A test should pin the boundary with a narrow bitmap, for instance 1 × 65,535 and 1 × 65,536, so that it stays small. With autosave and Jpg, the fake should see "jpg" for the first and "png" plus a status event for the second, and the same should hold for a wide bitmap. For SaveAs with a .JPG path and the larger image, save_file must not be called, and autosave must receive the chosen folder and stem. A .png path with the same image must still reach save_file.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest side of a JPEG file; encode_image refuses more. A narrow scrolling capture can be longer.
+constexpr uint32_t MAX_JPEG_SIDE = 65'535;
+
 std::string text(std::string_view german, std::string_view english) { return std::string(tr(german, english)); }
 
 std::string path_for_users(const std::filesystem::path& path) {
@@ -25,10 +28,39 @@
     return action == CaptureAction::Copy || (action == CaptureAction::Edit && settings.copy_after_capture);
 }
 
+// Whether extension (lower-case) names a JPEG file and the image is too long on a side for one.
+bool too_long_for_jpeg(const RgbaBitmap& image, std::string_view extension) {
+    if (extension != "jpg" && extension != "jpeg") return false;
+    return image.width > MAX_JPEG_SIDE || image.height > MAX_JPEG_SIDE;
+}
+
 // Success as a line in the status bar, failure in the error dialog with the text the step gave.
 void report_outcome(const WorkerServices& services, const Result<>& outcome, std::string success) {
     if (outcome.ok()) services.send_event(event::Status{std::move(success)});
     else services.send_event(event::Error{outcome.error});
+}
+
+// Takes the place of a JPEG file that cannot hold the image: a PNG under a free name, so no existing file is
+// replaced. The service does not tell which name it found, so the status line gives the folder.
+void save_png_instead(const RgbaBitmap& image, const std::filesystem::path& folder, std::string_view stem,
+                      const WorkerServices& services) {
+    report_outcome(services, services.autosave(image, folder, stem, "png"),
+                   text("Das Bild passt nicht in eine JPEG-Datei; als PNG gespeichert in:",
+                        "The image does not fit into a JPEG file; saved as PNG in:") +
+                       " " + path_for_users(folder));
+}
+
+// Writes the file chosen in the save dialog. default_stem is the name the dialog was offered.
+void save_chosen(const RgbaBitmap& image, const std::filesystem::path& chosen, std::string_view default_stem,
+                 const WorkerServices& services) {
+    if (too_long_for_jpeg(image, image_extension(chosen))) {
+        // The service takes the stem as UTF-8; a chosen name without that form gives way to the default one.
+        const std::string stem = utf8_from_path(chosen.stem()).value_or(std::string(default_stem));
+        save_png_instead(image, chosen.parent_path(), stem, services);
+        return;
+    }
+    report_outcome(services, services.save_file(image, chosen),
+                   text("Gespeichert:", "Saved:") + " " + path_for_users(chosen));
 }
 
 void run_steps(CapturedImage captured, const Settings& settings, const WorkerServices& services) {
@@ -53,18 +85,20 @@
 
     if (settings.autosave) {
         const std::filesystem::path folder = autosave_folder(settings, services.picture_dir());
-        Result<> saved =
-            services.autosave(*image, folder, default_file_name(id), autosave_extension(settings.autosave_format));
-        if (!saved.ok()) services.send_event(event::Error{saved.error});
+        const std::string_view extension = autosave_extension(settings.autosave_format);
+        // An autosave as configured is silent; one in another format than the user set is worth a status line.
+        if (too_long_for_jpeg(*image, extension)) {
+            save_png_instead(*image, folder, default_file_name(id), services);
+        } else if (Result<> saved = services.autosave(*image, folder, default_file_name(id), extension); !saved.ok()) {
+            services.send_event(event::Error{saved.error});
+        }
     }
 
     if (action == CaptureAction::SaveAs) {
         // A cancelled dialog is the user's answer, not a failure: nothing to report.
         const std::optional<std::filesystem::path> chosen =
             services.save_dialog(default_file_name(id), settings.last_dir);
-        if (chosen)
-            report_outcome(services, services.save_file(*image, *chosen),
-                           text("Gespeichert:", "Saved:") + " " + path_for_users(*chosen));
+        if (chosen) save_chosen(*image, *chosen, default_file_name(id), services);
     }
 }
 
